DecodePicture ignores the orientation that a JPEG file can carry in its Exif data. Cameras and phones often store the pixels as the sensor read them and only record how the picture has to be turned, so such a logo is displayed on its side, upside down or mirrored. Decoded pictures should come out the way their recorded orientation says, at exactly the requested size, and without losing sharpness when the box is not square. Pictures without a recorded orientation must look as they do today, and the pixel limits must stay as they are.

DecodePicture reads the declared size from a QImageReader, checks the pixel count, calls setScaledSize with the target size, and then reads frames and passes each one through Fitted. Nothing on that path asks for the orientation of the file. QImageReader leaves automatic transformation off by default, so read() returns the pixels exactly as they are stored. For a JPEG whose Exif data records a turn or a mirroring, the result has the right size but the wrong way up.

Qt already has what is needed: setAutoTransform(true) makes read() apply the transformation that the format handler reports. I prefer this to parsing the Exif segment here, because the JPEG handler already parses it, and a second parser over untrusted bytes would have to be maintained for no gain. It also needs no condition on header.format. When a handler reports no transformation, read() has nothing to apply and the frame stays as stored.

Switching the option on is not enough by itself, because the order of operations matters. The reader scales first and transforms afterwards, so the size given to setScaledSize is the size before the turn. Take a JPEG stored at 1200 by 800 whose orientation asks for a quarter turn, and a target of 96 by 64. With only the option on, the reader would scale to 96 by 64 and turn that into 64 by 96, and Fitted would stretch it back to 96 by 64. The size would be right, but the width would have been enlarged from 64 pixels, which blurs the logo visibly.

I therefore want a small helper that gives the size to scale to before the transformation. For the same example it returns 64 by 96, the turn makes that 96 by 64, and Fitted finds the size already matching, so it does not resample. Under the present lines the same file also gives 96 by 64, but with the picture lying on its side. A file without an orientation gets setScaledSize(96 by 64) before and after the change, so its result stays the same.

The helper has to recognise every transformation that swaps width and height. In QImageIOHandler these are the quarter turn, the three-quarter turn, and the quarter turn combined with a mirror or a flip. The enumeration is built from flags, and all four contain TransformationRotate90, so one testFlag call covers them. A half turn, a mirror and a flip do not contain that flag and keep the size as it is. Comparing against TransformationRotate90 alone would miss the other three. The enumeration belongs to QImageIOHandler, so I include that header directly.

The budget check needs no new logic. The declared size from reader.size() is the stored size, before any transformation, and width times height is the same after a quarter turn: 1200 by 800 and 800 by 1200 both have 960000 pixels. The transformation also runs on the frame after it has been scaled, so the extra copy it may need has the size of the box and not that of the file. I want a comment at the check to say that the size is the stored one, because that is no longer obvious once frames can be turned.

The signature stays the same, so callers such as the main window and the controls keep compiling and simply receive upright frames at the size they ask for. The animation path uses the same reader, but the GIF handler probably reports no transformation, so its frames should be unaffected. The header reader in LogoPicture.h is said to serve both windows; whether the other window honours the orientation when it draws is a separate matter that still has to be checked.

A test should use a small JPEG with differently coloured halves and an Exif orientation, decoded into a box that is not square. It should check the frame size and the dominant colour on each side, with some tolerance because JPEG is lossy. A quarter turn, a three-quarter turn and a half turn cover both results of the helper. The same image without the Exif segment should come out as stored.

@@ -1,9 +1,9 @@
 /*
  * Decodes image bytes into frames at a target size, on any thread, and loads Qt's image plugins
  * early. DecodePicture checks the header against the pixel budget, then checks the reader's own
- * size. It then reads one frame, or up to kMaxPictureFrames for an animation, each stretched and
- * converted to premultiplied ARGB. LoadPictureDecoders forces each plugin to load by saving and
- * reading one tiny image.
+ * size. It then reads one frame, or up to kMaxPictureFrames for an animation, each turned the way
+ * the file's recorded orientation says, stretched and converted to premultiplied ARGB.
+ * LoadPictureDecoders forces each plugin to load by saving and reading one tiny image.
  */
 #include "gui/Picture.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace kv::gui {
@@ -32,6 +33,16 @@
     }
     // Unknown gives nullptr, so the reader gets no format name.
     return nullptr;
+}
+
+// The size the reader has to scale to, so that the picture has `size` once its orientation is applied.
+QSize SizeBeforeTransform(const QImageReader& reader, QSize size)
+{
+    // The quarter turn, the three-quarter turn and the quarter turns combined with a mirror or a flip
+    // all contain the Rotate90 flag. These are the transformations that swap width and height.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // A half turn, a mirror or a flip keeps both sides as they are.
+    return swapsSides ? size.transposed() : size;
 }
 
 QImage Fitted(const QImage& image, QSize size)
@@ -61,7 +72,8 @@
     QImageReader reader(&buffer, FormatName(header.format));
     // The format comes from the header alone and is not guessed from the content.
     reader.setDecideFormatFromContent(false);
-    // The decoder's own reading of the size must fit as well.
+    // The decoder's own reading of the size must fit as well. It is the size as stored, before the
+    // orientation is applied; a quarter turn leaves the number of pixels unchanged.
     const QSize declared = reader.size();
     // The product is taken in 64 bits: 70000 by 70000 is 4.9 billion pixels, which a 32-bit int
     // cannot hold.
@@ -72,9 +84,14 @@
     // limit applies.
     if (pixels == 0 || pixels > (header.decodedWhole ? kMaxWholePicturePixels : kMaxPicturePixels))
         return picture;
-    // The decoder may scale while it reads. Fitted still stretches any frame that arrives at
-    // another size.
-    reader.setScaledSize(size);
+    // A JPEG can record in its Exif data how its pixels have to be turned or mirrored. read() applies
+    // that; a picture without a recorded orientation comes as stored.
+    reader.setAutoTransform(true);
+    // The decoder may scale while it reads. The reader scales before it turns, so a picture that is
+    // turned onto its side is scaled to the target with width and height swapped. Otherwise Fitted
+    // would have to stretch it a second time, which blurs it. Fitted still stretches any frame that
+    // arrives at another size.
+    reader.setScaledSize(SizeBeforeTransform(reader, size));
 
     const bool animated = header.frames > 1 && reader.supportsAnimation();
     for (std::uint32_t i = 0; i < (animated ? kMaxPictureFrames : 1); ++i) {
